The title tests only change meetings that are in no folder, so a title change that lost a meeting's folder would go unnoticed. Cover renaming a filed meeting and then clearing its title, checking both times that the folder membership survives in the stored file.

The existing clearing test starts from a title written at revision 0, so its meeting has no folder. Once that title is gone, the entry has neither a title nor a folder, and the test expects it to be removed at revision 2. That is one half of the rule. The other half is that an entry which still has a folder must stay when its title goes. An implementation that dropped the entry on every clear, or that rebuilt it from the new title alone, would satisfy the clearing test and still take the user's meeting out of its folder.

Setting a title cannot file a meeting, so the test has to start from a written document in which `m-1` already sits in folder A. The fixture has `folder` for building a folder object, and I want a counterpart beside it for a filed entry. Its title is optional, because the cleared entry needs a JSON `null` there and not an empty string. The alternative is to spell the entry out as a raw string for each expected state, but that repeats the awkward quoting around the folder id and hides the one value that differs.

I start at revision 1 with the title "Old". Setting "New" should return `{2, true}` and leave an entry with the title "New" and the id of folder A. Clearing the title at revision 2 should return `{3, true}` and leave the same entry with `"title":null` and the same folder id. By contrast, clearing "Temp" on the unfiled `m-1` leaves no entry at all, and that expectation stays as it is.

I compare the whole file and not just the folder field, because this also pins that the folder "Work" is still listed and that the null title is written explicitly. An entry may only name a folder the document lists, so the starting document has to include "Work". The helper does no JSON escaping, which is fine for the plain titles used here. Only test code is involved, and the program's behaviour stays the same.

@@ -56,6 +56,12 @@
   }
   static std::string folder(std::string_view id, const std::string& name) {
     return R"({"id":")" + std::string(id) + R"(","name":")" + name + R"("})";
+  }
+  // An entry filed in a folder; without a title it carries an explicit null.
+  static std::string filed_meeting(const std::string& id, const std::optional<std::string>& title,
+                                   std::string_view folder_id) {
+    return R"({"meeting_id":")" + id + R"(","title":)" + (title ? "\"" + *title + "\"" : "null") +
+           R"(,"folder_id":")" + std::string(folder_id) + R"("})";
   }
   // An unavailable state caused by an unsafe object is identified by the root and the reason, not
   // by the file's bytes.
@@ -255,6 +261,21 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// A title change leaves the folder alone, and the folder keeps the entry once the title is cleared.
+TEST_F(MetadataTest, TitleChangesKeepTheFolderOfAFiledMeeting) {
+  const std::string work = folder(kFolderA, "Work");
+  write_metadata(doc(1, work, filed_meeting("m-1", "Old", kFolderA)));
+  auto change = set_meeting_title(root_, 1, "m-1", std::string("New"));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, (MetadataChange{2, true}));
+  EXPECT_EQ(read_file(file()), doc(2, work, filed_meeting("m-1", "New", kFolderA)));
+
+  change = set_meeting_title(root_, 2, "m-1", std::nullopt);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, (MetadataChange{3, true}));
+  EXPECT_EQ(read_file(file()), doc(3, work, filed_meeting("m-1", std::nullopt, kFolderA)));
+}
+
 // An entry left with neither title nor folder is removed, and the removal still bumps the revision
 // to 2.
 TEST_F(MetadataTest, ClearingTheTitleOfAnUnfiledMeetingRemovesItsEntry) {
